When a date pattern cannot be used, DatePatternWriter gives up without saying why. A locale with another zero digit, an unknown letter and a field of unsupported length all look the same from outside. An accepted pattern can surprise too: an unclosed quote swallows the rest as text, "h" without a marker writes 24-hour values, and AM and PM may share one text. Please make these cases traceable through the Qt logging category platform.datepattern, including how an accepted pattern was understood. It should stay quiet by default, and the written dates must not change.

The constructor has two ways to give up, and both are silent. If locale.zeroDigit() is not "0", it returns at once. If a letter run matches no field, it clears pieces_ and returns. In both cases usable_ is not set, and that is the only trace. Somebody who wonders why a pattern is not handled here has to step through the constructor with a debugger to learn which of the two returns was taken and which letter caused it.

The accepted patterns have a quieter version of the same problem. A quote that is never closed takes everything after it as text, because the inner loop simply ends at the pattern's end. The result is valid as far as the constructor is concerned, so usable_ becomes true, but the output contains pattern letters where the author probably expected digits. Nothing records that this happened.

Qt already provides the right tool, and the code already depends on Qt through QString and QLocale. A logging category lets a developer switch the messages on with a logging rule, without a rebuild. I define lcDatePattern in the anonymous namespace under the name platform.datepattern, so no header has to change and no other file can come to depend on the symbol.

The level needs some thought. A rejected pattern is a foreseen result, since the class keeps a flag for it, and callers probably fall back to another way of formatting. A warning for each rejected pattern would therefore be noise in normal use. I give the category a threshold of QtWarningMsg and send the messages as info or debug, so by default nothing is printed. Info is for rejections and suspicious patterns, while debug is for the description of a pattern that was accepted.

For the zero digit case, the message needs the pattern, the locale's name and the digit that was found. The pattern itself is not at fault there, so naming the locale matters most. A reader who sees only the pattern would look for a mistake in the wrong place.

The rejection of a letter run deserves more than one fixed text. A letter can be unknown altogether, or it can be a field letter with a run length that no branch takes. There is a third case that is easy to misread: in "Ap" the "A" is taken as a marker on its own, and the lower-case "p" is then rejected as if it were a separate field. Reporting only an unknown "p" would be correct but would not help much, so I look at the character before it and say that the AM/PM letter is in the wrong case.

Take "dd.MM.yyy" with a locale whose zero digit is "0". Today the constructor clears pieces_ and returns without output. With the info level enabled, it still does exactly that, but first reports pattern "dd.MM.yyy" as not used because of an unsupported length of field "yyy" at index 6. For "h:mm Ap" it reports the wrong case of "p", also at index 6. The index counts from zero in the pattern, which is also how the constructor's variable i counts.

For the unclosed quote I need two local values: the index of the opening quote and whether a closing one was found. The loop variable alone cannot tell the two endings apart, because a closing quote on the last character also leaves i equal to size. For "d 'of MMMM", the text "of MMMM" is still taken literally, and the new message points to the quote at index 2. A pattern that ends in a single opening quote is reported as well, because the inner loop does not run at all and the flag stays false.

Once the AM and PM texts are stored, one more check makes sense. If the pattern has a marker but am_[0] equals pm_[0], the marker cannot tell morning from afternoon, and this includes a locale where both texts are empty. I compare the stored upper-case forms rather than the raw texts, because texts that differ only in case become equal once they are converted. This is an info message and does not reject the pattern, since the present constructor accepts it and the output must stay as it is.

The debug description lists the pieces in order, with literal text in single quotes and each field under its enumerator name. For "h:mm" it reads HourAmPm ':' Minute2. The same pattern has no marker, so a second message states that the h fields write 0 to 23. I build the names only when isDebugEnabled() is true, because joining strings for a message that nobody reads would be wasted work. The name lookup is a lambda inside the constructor, because Field belongs to the class and is possibly private, in which case a free function could not name it.

I considered storing a reason in the object and letting callers ask for it, but that would need a new member in the header and would leave every caller to print it. I also keep write() free of messages. It can run for many values with the same pattern, whereas everything worth reporting is already decided in the constructor. All new messages come before usable_ = true, so that setting this flag remains the constructor's last step, as the comment at the top promises.

A test can enable the category with QLoggingCategory::setFilterRules and catch messages with a handler. It should pin down one message for each kind of rejection, with the right index, and the unclosed quote both with following text and at the very end of the pattern. A properly closed quote on the last character should give no such message. It should also check that nothing is printed under the default rules, and that write() gives the same text whether the category is on or off.

@@ -3,12 +3,22 @@
  * only walks the list and appends digits or fixed text. The constructor sets usable_ as its last
  * step, after the whole pattern has been understood and the locale's AM and PM texts are stored.
  * The flag twelveHour_ is shared by both: parsing sets it and writing reads it.
+ * The constructor reports to the logging category platform.datepattern why it rejects a pattern
+ * and how it understood one that it accepts. write() itself logs nothing.
  */
 #include "platform/DatePatternWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace platform {
 
 namespace {
+
+// A rejected pattern is a foreseen result, so the category is silent by default. The logging rules
+// platform.datepattern.info=true and platform.datepattern.debug=true switch the messages on.
+Q_LOGGING_CATEGORY(lcDatePattern, "platform.datepattern", QtWarningMsg)
 
 // The digits are collected lowest first and read back in reverse: 7 with two digits puts '7', '0'
 // in the buffer and "07" in the text. The do loop makes zero yield one digit. The value must not
@@ -29,7 +39,11 @@
 DatePatternWriter::DatePatternWriter(const QString& pattern, const QLocale& locale) {
     // appendNumber writes ASCII digits only, so a locale with another zero digit gets no pieces
     // and usable_ is not set.
-    if (locale.zeroDigit() != QStringLiteral("0")) return;
+    if (locale.zeroDigit() != QStringLiteral("0")) {
+        qCInfo(lcDatePattern) << "pattern" << pattern << "not used: locale" << locale.name()
+                              << "has the zero digit" << locale.zeroDigit();
+        return;
+    }
     auto addText = [this](QChar c) {
         // Neighbouring literal characters join the same text piece; a new one starts only after a
         // field.
@@ -49,6 +63,8 @@
             }
             // A quote that is never closed takes the rest of the pattern as text, since this loop
             // also ends at the pattern's end.
+            const qsizetype quoteAt = i;
+            bool closed = false;
             ++i;
             while (i < size) {
                 if (pattern[i] == u'\'') {
@@ -58,9 +74,14 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 addText(pattern[i++]);
+            }
+            if (!closed) {
+                qCInfo(lcDatePattern) << "pattern" << pattern << "has an unclosed quote at index" << quoteAt
+                                      << "and takes the rest as text";
             }
             continue;
         }
@@ -102,6 +123,16 @@
             twelveHour_ = true;
             if (withP) run = 2;
         } else {
+            // A field letter gets here only with a run length that no branch takes. A "p" after "A",
+            // or a "P" after "a", was most likely meant as the second letter of the marker.
+            const char* reason = "unknown field letter";
+            if (QStringView(u"dMyHhmsAa").contains(c)) {
+                reason = "unsupported length of field";
+            } else if (i > 0 && ((c == u'p' && pattern[i - 1] == u'A') || (c == u'P' && pattern[i - 1] == u'a'))) {
+                reason = "AM/PM letter in the wrong case";
+            }
+            qCInfo(lcDatePattern) << "pattern" << pattern << "not used:" << reason << pattern.mid(i, run)
+                                  << "at index" << i;
             // One unknown field rejects everything, so no half-parsed list remains.
             pieces_.clear();
             return;
@@ -113,6 +144,49 @@
     am_[1] = locale.amText().toLower().toStdU16String();
     pm_[0] = locale.pmText().toUpper().toStdU16String();
     pm_[1] = locale.pmText().toLower().toStdU16String();
+    if (twelveHour_ && am_[0] == pm_[0]) {
+        qCInfo(lcDatePattern) << "pattern" << pattern << "has an AM/PM marker, but locale" << locale.name()
+                              << "gives the same text for AM and PM:" << locale.amText();
+    }
+    // The names are put together only when the message is wanted.
+    if (lcDatePattern().isDebugEnabled()) {
+        const auto fieldName = [](Field field) -> const char* {
+            switch (field) {
+                case Field::Text: return "Text";
+                case Field::Day: return "Day";
+                case Field::Day2: return "Day2";
+                case Field::Month: return "Month";
+                case Field::Month2: return "Month2";
+                case Field::Year2: return "Year2";
+                case Field::Year4: return "Year4";
+                case Field::Hour: return "Hour";
+                case Field::Hour2: return "Hour2";
+                case Field::HourAmPm: return "HourAmPm";
+                case Field::HourAmPm2: return "HourAmPm2";
+                case Field::Minute: return "Minute";
+                case Field::Minute2: return "Minute2";
+                case Field::Second: return "Second";
+                case Field::Second2: return "Second2";
+                case Field::AmPmUpper: return "AmPmUpper";
+                case Field::AmPmLower: return "AmPmLower";
+            }
+            return "";
+        };
+        QStringList names;
+        bool hasHourAmPm = false;
+        for (const Piece& piece : pieces_) {
+            if (piece.field == Field::Text) {
+                names << QStringLiteral("'%1'").arg(QString::fromStdU16String(piece.text));
+                continue;
+            }
+            names << QString::fromLatin1(fieldName(piece.field));
+            if (piece.field == Field::HourAmPm || piece.field == Field::HourAmPm2) hasHourAmPm = true;
+        }
+        qCDebug(lcDatePattern) << "pattern" << pattern << "read as" << qUtf8Printable(names.join(QChar(u' ')));
+        if (hasHourAmPm && !twelveHour_) {
+            qCDebug(lcDatePattern) << "pattern" << pattern << "has no AM/PM marker, so its h fields write 0 to 23";
+        }
+    }
     usable_ = true;
 }
 
